The malformed-message test in the system protocol tests sends only hand-picked bad requests. A request is checked for length only if someone wrote a row for it, and the loop never sends the sound form of a bad message, so a refusal may have a different cause from the one the row names. Cover each registry and named-object request of the protocol. Sent whole, it must get the reply the protocol documents, or none for the end of a thread. Sent one byte short or one byte long, it must be refused as malformed on a connection that stays usable. Existing cases keep their checks.

The loop over kMalformed takes a body and a descriptor from each row, sends them, and requires an Error message that echoes the sequence and carries the reason the row names. That is a good check of one message. Its weakness is where the messages come from: each row is one bad message composed by hand, so a request type has its length checked only if somebody thought of writing a row for it. Nothing ties the rows to the list of requests in the protocol.

The second weakness is that the loop has no control. It asserts that a bad message is refused, but it does not send the same message without its fault. If a row's body were wrong in some further way, for example because a field was missing from the record, the host would still answer Malformed and the row would pass. The test would then say nothing about the fault that the row's text describes.

Both matter because of what the protocol promises. The comments in Protocol.h say that an Error reply to a system service request means only that the message itself could not be understood, and that everything else travels as a SystemStatus. BodyReader is documented to refuse truncated and over-long messages and never to read past the end. Each request probably has a decoding step of its own in the host, so a forgotten Done() check in one of them would go unnoticed unless that request is tried.

I therefore want a second table that describes sound requests rather than bad ones. Each RequestLayout entry holds the type, a function that makes a complete body, the reply type the protocol documents, and a descriptor where one is needed. The bad messages are derived from the sound body by dropping or appending one byte. The length is then their only fault by construction, and the whole message sent first proves that the body is understood.

The obvious alternative is to keep extending kMalformed with two more rows per request. I decide against it because that table is meant for individual faults with individual reasons, such as a reply type sent as a request, which expects UnknownType. Two rows for each of nineteen requests would bury those, and they would still lack the control. A table of sound forms needs one entry per request and keeps both tables readable.

Another possibility is to cut each body at every length instead of only by one byte. That sends many more messages and mostly repeats the same length check on the fixed record. The last byte is the hardest cut to notice, because everything before it decodes correctly, and one extra byte is the smallest surplus. These two neighbours of the correct length are the ones an incorrect comparison would let through, so I keep to them.

KeyOpen(u"Software") shows the arithmetic. The KeyOpenRequest takes 8 bytes, the string's count 2 and its eight UTF-16 units 16, which makes 26 bytes. As the first entry it goes out whole with sequence 1 and must bring KeyOpened. With sequence 2 it has 25 bytes, so the count announces half a unit more than there is, and with sequence 3 it has 27 bytes, one more than the reader consumes. Both must bring Malformed. The present loop sends only what a row supplies, so it never compares these three forms.

EnumerateKey is a simpler example because it has no string. Its KeyIndexRequest is two 32-bit fields, so the whole body is 8 bytes and must bring NameReply, while 7 and 9 bytes must be refused. In the present loop such a request is tried only if a row spells it out, and even then the 8-byte form is not sent beside it.

For the whole messages I check the reply type and the sequence, but not the status. Some requests name a handle or a key that may not exist at that moment, such as handle 1 in the mutex requests or the key that DeleteTree names after DeleteKey has had its turn. The protocol answers those with a status inside the normal reply, so the type alone tells whether the message was understood. Asserting particular statuses here would tie the test to handle numbering, which is not its subject.

NotifyChange needs care, because its eventfd is part of the message. Without one, the short and long forms would have two faults, and the refusal could come from the missing descriptor. The entry therefore uses NewEventfd, which SystemHost.h already provides, and the same descriptor accompanies all three forms. Passing a descriptor over the socket hands the receiver a duplicate, so one open local is enough. The other entries fall back to NoDescriptor through the member's default.

ThreadEnded is the one request without a reply, so its expected reply is empty and the test only sends the whole form. Waiting for silence would cost the full receive limit and prove little. Instead, the next exchange does the work: it takes the next message on the channel and compares its sequence, so an unexpected answer to the whole ThreadEnded would carry the earlier sequence and fail the check on the short form.

The checks on an Error reply are now needed in two tests, so I move them out of the loop into ExpectRefusal in the fixture, beside Exchange. It makes the same checks in the same order: a message arrives, it is an Error, the sequence matches, the body holds an ErrorReply, and the reason is the expected one. An ASSERT inside a helper returns only from that helper, though. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERTs in the loop do today.

The bodies reuse what is there. KeyOpen serves OpenKey and CreateKey, and SetValueClaiming(4, 0, 4) gives a SetValue whose announced and carried sizes agree. Dropping a byte from it leaves three data bytes and appending one makes five, so both contradict the announced size. Extended is the counterpart of Truncated, and KeyAndText covers the four requests that are a key followed by a string. All names and paths stay in the temporary machine root of the test's own host, so the whole messages may really create and delete things.

What the new test should pin down is the decoding of the nineteen system requests, from OpenKey to ThreadEnded, at the exact length and one byte either side of it. It sends 57 messages on one channel, so each refusal is also followed by further traffic on the same connection, except for the very last one. Each failure message from ExpectRefusal in the new test names the request and says whether the short or the long form went wrong. I expect the host to satisfy all of this, since it follows from the documented contract, but the length check of each individual request still has to be confirmed by running the test.

@@ -33,6 +33,16 @@
     return UniqueFd();
 }
 
+// A request in its correct form and the type of the reply that the protocol names for it, whatever
+// status that reply carries; no type for a request that is not answered.
+struct RequestLayout {
+    const char *what;
+    MessageType type;
+    std::function<std::vector<uint8_t>()> body;
+    std::optional<MessageType> reply;
+    std::function<UniqueFd()> descriptor = NoDescriptor;
+};
+
 // ftruncate sets the length without writing any data, so even a size over the value limit is cheap
 // to make.
 UniqueFd MemoryOf(size_t size)
@@ -48,6 +58,19 @@
 {
     body.pop_back();
     return body;
+}
+
+// Adds one byte that no field or string accounts for.
+std::vector<uint8_t> Extended(std::vector<uint8_t> body)
+{
+    body.push_back(0);
+    return body;
+}
+
+// The body of the requests that are a key followed by a value name or a path.
+std::vector<uint8_t> KeyAndText(std::u16string_view text)
+{
+    return BodyWriter().Add(KeyRequest{kCurrentUser}).String(text).Take();
 }
 
 // The same body serves OpenKey and CreateKey.
@@ -118,6 +141,44 @@
      ErrorReason::UnknownType},
 };
 
+// Every request of the system services. Handle 1 need not exist: a bad handle is a status in the
+// normal reply, not an error.
+const RequestLayout kRequests[] = {
+    {"OpenKey", MessageType::OpenKey, [] { return KeyOpen(u"Software"); }, MessageType::KeyOpened},
+    {"CreateKey", MessageType::CreateKey, [] { return KeyOpen(u"Software\\Layout"); }, MessageType::KeyOpened},
+    {"CloseKey", MessageType::CloseKey, [] { return BodyWriter().Add(KeyRequest{1}).Take(); },
+     MessageType::SystemReply},
+    {"QueryValue", MessageType::QueryValue, [] { return KeyAndText(u"V"); }, MessageType::ValueReply},
+    {"SetValue", MessageType::SetValue, [] { return SetValueClaiming(4, 0, 4); }, MessageType::SystemReply},
+    {"DeleteValue", MessageType::DeleteValue, [] { return KeyAndText(u"V"); }, MessageType::SystemReply},
+    {"DeleteKey", MessageType::DeleteKey, [] { return KeyAndText(u"Software\\Layout"); }, MessageType::SystemReply},
+    {"DeleteTree", MessageType::DeleteTree, [] { return KeyAndText(u"Software\\Layout"); }, MessageType::SystemReply},
+    {"EnumerateKey", MessageType::EnumerateKey,
+     [] { return BodyWriter().Add(KeyIndexRequest{kCurrentUser, 0}).Take(); }, MessageType::NameReply},
+    {"EnumerateValue", MessageType::EnumerateValue,
+     [] { return BodyWriter().Add(KeyIndexRequest{kCurrentUser, 0}).Take(); }, MessageType::ValueReply},
+    {"NotifyChange", MessageType::NotifyChange,
+     [] { return BodyWriter().Add(NotifyRequest{kCurrentUser, 1, kNotifyName, 1}).Take(); },
+     MessageType::SystemReply, NewEventfd},
+    {"CreateEvent", MessageType::CreateEvent,
+     [] { return BodyWriter().Add(CreateEventRequest{0, 0}).String(u"LayoutEvent").Take(); },
+     MessageType::ObjectOpened},
+    {"OpenEvent", MessageType::OpenEvent, [] { return BodyWriter().String(u"LayoutEvent").Take(); },
+     MessageType::ObjectOpened},
+    {"CreateMutex", MessageType::CreateMutex,
+     [] { return BodyWriter().Add(CreateMutexRequest{0, 1}).String(u"LayoutMutex").Take(); },
+     MessageType::ObjectOpened},
+    {"OpenMutex", MessageType::OpenMutex, [] { return BodyWriter().String(u"LayoutMutex").Take(); },
+     MessageType::ObjectOpened},
+    {"AcquireMutex", MessageType::AcquireMutex, [] { return BodyWriter().Add(MutexRequest{1, 1, 0}).Take(); },
+     MessageType::MutexAcquired},
+    {"ReleaseMutex", MessageType::ReleaseMutex, [] { return BodyWriter().Add(MutexRequest{1, 1, 0}).Take(); },
+     MessageType::SystemReply},
+    {"CloseObject", MessageType::CloseObject, [] { return BodyWriter().Add(ObjectRequest{1}).Take(); },
+     MessageType::SystemReply},
+    {"ThreadEnded", MessageType::ThreadEnded, [] { return BodyWriter().Add(ThreadRecord{1}).Take(); }, std::nullopt},
+};
+
 class SystemProtocol : public SystemHost {
 protected:
     // A bare channel to the host's client socket, because SystemClient would not send such
@@ -143,6 +204,22 @@
         EXPECT_TRUE(channel.Send(type, sequence, body, descriptor));
         return channel.Receive(std::chrono::milliseconds(kSignalLimit));
     }
+
+    // Sends a message that the host must refuse for `reason`. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing reply ends the test.
+    static void ExpectRefusal(Channel &channel, const std::string &what, MessageType type, uint32_t sequence,
+                              std::span<const uint8_t> body, int descriptor, ErrorReason reason)
+    {
+        Received reply = Exchange(channel, type, sequence, body, descriptor);
+        ASSERT_TRUE(reply.message) << what;
+        EXPECT_EQ(reply.message->type, MessageType::Error) << what;
+        // The echoed sequence ties the error to this request; a leftover reply to an earlier one
+        // would carry a lower number.
+        EXPECT_EQ(reply.message->sequence, sequence) << what;
+        auto error = BodyReader(reply.message->body).Read<ErrorReply>();
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->reason, static_cast<uint32_t>(reason)) << what;
+    }
 };
 
 TEST_F(SystemProtocol, MalformedRequestsGetAnErrorAndTheConnectionGoesOn)
@@ -155,15 +232,8 @@
         std::vector<uint8_t> body = test.body();
         // Kept in a local so that the descriptor stays open until the exchange is over.
         UniqueFd descriptor = test.descriptor();
-        Received reply = Exchange(channel, test.type, sequence, body, descriptor.Get());
-        ASSERT_TRUE(reply.message) << test.what;
-        EXPECT_EQ(reply.message->type, MessageType::Error) << test.what;
-        // The echoed sequence ties the error to this request; a leftover reply to an earlier case
-        // would carry a lower number.
-        EXPECT_EQ(reply.message->sequence, sequence) << test.what;
-        auto error = BodyReader(reply.message->body).Read<ErrorReply>();
-        ASSERT_TRUE(error) << test.what;
-        EXPECT_EQ(error->reason, static_cast<uint32_t>(test.reason)) << test.what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(channel, test.what, test.type, sequence, body, descriptor.Get(), test.reason));
         ++sequence;
     }
 
@@ -181,6 +251,33 @@
     // result.
     std::unique_ptr<SystemClient> other = NewClient();
     EXPECT_EQ(other->OpenKey(kCurrentUser, u"Software\\StillServed", kKeyQueryValue).status, Status::Ok);
+}
+
+TEST_F(SystemProtocol, RequestsOneByteShortOrLongAreRefused)
+{
+    Channel channel = Connect();
+    uint32_t sequence = 1;
+    for (const RequestLayout &request : kRequests) {
+        const std::string what = request.what;
+        UniqueFd descriptor = request.descriptor();
+        // The whole request is understood, so the wrong length is the only fault of the two below.
+        if (request.reply) {
+            Received reply = Exchange(channel, request.type, sequence, request.body(), descriptor.Get());
+            ASSERT_TRUE(reply.message) << what;
+            EXPECT_EQ(reply.message->type, *request.reply) << what;
+            EXPECT_EQ(reply.message->sequence, sequence) << what;
+        } else {
+            // An answer all the same would be taken for the next reply and fail its sequence check.
+            ASSERT_TRUE(channel.Send(request.type, sequence, request.body(), descriptor.Get())) << what;
+        }
+        ++sequence;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(channel, what + " one byte short", request.type, sequence,
+                                              Truncated(request.body()), descriptor.Get(), ErrorReason::Malformed));
+        ++sequence;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(channel, what + " one byte long", request.type, sequence,
+                                              Extended(request.body()), descriptor.Get(), ErrorReason::Malformed));
+        ++sequence;
+    }
 }
 
 TEST_F(SystemProtocol, LargeValuesTravelInSealedMemoryOfTheirSize)
